Scripts may not write AppConst.AppName, ResUrl, WaitTenthSecond or EndOfFrameWait, but for those four fields the constants script test checks little beyond the write raising an error. A refusal that still changed what scripts read afterwards would pass unnoticed. The test should pin down that each of these fields keeps its value after a refused write, and that PatchUrl still follows ResUrl.

Each refused row wraps one assignment in pcall and expects 'false'. That proves the assignment raises, but says nothing about the field afterwards. On the C++ side, the only follow-up for these four fields is the comparison of AppConst::AppName with "wanderlore". AppName is a constexpr pointer, so no script can change it and that comparison cannot catch a bad refusal. A binding that stored 'x' in the Lua table and then raised would satisfy every present row for these fields.

ResUrl deserves the most care, because it is not a compile-time constant: AppConst has a SetResUrl, and ResUrl() returns a reference to a stored string. A faulty refusal could therefore change real C++ state, and PatchUrl, which is ResUrl() plus "patchs/", would change with it. I take a copy of the address at the top of the test, before any row runs. Holding the returned reference would be useless, since it would show the changed text on both sides of the comparison. Writing the address out as a literal would tie the test to a setting that has nothing to do with refusals.

The reads belong in the same ExpectLua call, after the refused rows, because the rows share one Lua state and a value left behind in that state is exactly what I want to detect. A separate test would start with a new host and have to repeat the refused writes. The expected texts for the wait steps are "WaitForSeconds(0.1)" and "WaitForEndOfFrame", which is how those steps should read as text. I also add a chunk that catches the refusal and goes on to read PatchUrl in the same body, since a script that guards a write with pcall continues in just that way.

Take the write of 'x' to AppConst.ResUrl. At present its row yields "false" and the test moves on, whatever the field then holds. With the new rows, a read of AppConst.ResUrl must give the copied address, and the chunk that catches the refusal must give "false ", the address and "patchs/" joined together. If the refusal had stored the value, the read would give "x" and the row would fail. For AppName, the same kind of fault passes today because only the C++ constant is compared, whereas the new script-side read expects "wanderlore" and would receive "x".

After the rows, C++ checks compare ResUrl() and PatchUrl() with the copy, so a change that reached the static behind the script's back is caught too. The comment above the test describes the order of the rows as successful writes followed by refused ones, so it has to mention the closing reads as well. The existing rows and checks stay as they are, and no program code needs to change: a field that refuses a write should already keep its value.

@@ -101,9 +101,12 @@
 }
 
 // The rows run in order in one Lua state: first the writes that must succeed, then the ones that
-// must raise an error. The chunks read a value back on the script's side, and the checks after
-// them read the C++ side.
+// must raise an error, and last what a script reads after a refusal. The chunks read a value back
+// on the script's side, and the checks after them read the C++ side.
 TEST_F(ConstantsScriptTest, AppConstTakesWritesToEveryStaticFieldButTheWaitSteps) {
+    // A copy, taken before any row runs: ResUrl() returns a reference to the stored string, which
+    // would follow a write that got through.
+    const std::string resUrl = AppConst::ResUrl();
     // A table of three elements is accepted for the arrays and a table of one is refused. The
     // parentheses around pcall keep only its first result, so a refused write returns 'false'
     // without the error message.
@@ -131,6 +134,17 @@
                   {"return (pcall(function() AppConst.EndOfFrameWait = 1 end))", "false"},
                   {"return (pcall(function() AppConst.AppName = 'x' end))", "false"},
                   {"return (pcall(function() AppConst.ResUrl = 'x' end))", "false"},
+                  // Raising an error is only half of a refusal: the field must also read as it
+                  // did before. A value left behind in the Lua state would show up here.
+                  {"return AppConst.WaitTenthSecond", "WaitForSeconds(0.1)"},
+                  {"return AppConst.EndOfFrameWait", "WaitForEndOfFrame"},
+                  {"return AppConst.AppName", "wanderlore"},
+                  {"return AppConst.ResUrl", resUrl},
+                  // A script that catches the refusal goes on with the old address, and so does
+                  // the patch folder below it.
+                  {"local ok = pcall(function() AppConst.ResUrl = 'x' end)\n"
+                   "return tostring(ok) .. ' ' .. AppConst.PatchUrl",
+                   "false " + resUrl + "patchs/"},
               });
     // Each value here differs from the one the fixture's destructor puts back, so a lost write
     // would leave the old value and fail.
@@ -161,6 +175,10 @@
     EXPECT_EQ(AppConst::DataPrefixs()[2], "z_");
     EXPECT_EQ(AppConst::AssetPaths()[0], "/1/");
     EXPECT_EQ(AppConst::AppName, std::string("wanderlore"));
+    // AppName is a compile-time constant, but the resource address is stored and can be set from
+    // C++, so here a refused write could have done damage.
+    EXPECT_EQ(AppConst::ResUrl(), resUrl);
+    EXPECT_EQ(AppConst::PatchUrl(), resUrl + "patchs/");
 }
 
 // The reading rows must stay before the last row, which overwrites the same fields. The streaming
